Simplify the text handling in the grid cell editor. The test for a UTF-8 continuation byte, the conversion of a character range to byte offsets, the erasing behind backspace and delete, and the clamping of negative positions are each written out more than once. The picture rules sit in the middle of `insert`, and the UTF-8 encoder spells out every byte of every length. A correction made in one copy can easily miss the other. We want each of these rules stated in one place, with exactly the same results for C++ callers and for calls by name.

The editor keeps its text as UTF-8 bytes but counts its caret and selection in characters, so nearly every operation has to cross from one to the other. The present code makes that crossing by hand at each site. `insert`, `backspace` and `deleteForward` each call `byteAt` for `selStart_` and again for `selEnd_`, subtract the two offsets, and then change `text_`. The arithmetic is right in all three, but nothing ties the three copies together.

The same holds one level lower. Both `byteAt` and `length` decide whether a byte continues a character by masking with `0xC0` and comparing with `0x80`. One of them casts to `unsigned char` inside the expression, and the other gets the same effect from the type of its loop variable. These two functions must agree on what a character is, because `setSelection` limits positions with `length` and `byteAt` then interprets them. A small predicate, `isContinuation`, makes that agreement explicit.

For the range itself I want a file-local `replaceChars` that takes the string, a start and an end in characters, and the replacement text. It computes both offsets before it touches the string, which is the one ordering that matters here, and its comment can explain that once. Erasing is then the same operation with an empty replacement. The helper takes the string as a parameter and is no member, because a new member would mean changing the class declaration, and nothing here needs that.

`backspace` and `deleteForward` share more than the offsets. Both widen a bare caret by one character, erase the selection and collapse it to `selStart_`. Once `backspace` has widened to the left, what remains is exactly what `deleteForward` does when there is a selection, so `backspace` can simply call it. `deleteForward` skips its own widening in that case because `selStart_` and `selEnd_` differ. It is not virtual, so no subclass can change what `backspace` reaches through that call.

The `readOnly` check in `backspace` has to stay even though `deleteForward` has one too. Without it, a read-only editor with a bare caret at 2 would first move `selStart_` to 1, and only then would `deleteForward` return, leaving a selection 1..2 that nobody asked for. The return for a caret at 0 also has to stay: falling through from there would delete the first character forward.

Take the text "aéb", whose four bytes place "b" at offset 3, with the caret at character 2. Today `backspace` moves `selStart_` to 1, computes offsets 1 and 3, erases two bytes and leaves "ab" with the caret at 1. In the new form the widening is identical, `deleteForward` sees the selection 1..2, and `replaceChars` replaces bytes 1 to 3 with nothing. The result is again "ab" with the caret at 1.

`insert` mixes two concerns. Most of its body works out whether the picture takes the character and whether to raise it to upper case, using a flag `upper` that is set from the "@!" prefix and later overwritten from the slot. I prefer a separate `fitPicture` that returns the character to store, or an empty `std::optional` when the slot refuses it. A refusal and a conversion then both appear in the result, and no flag has to be followed through the conditions. The alternative of a `bool` with a reference parameter would hide the conversion in an argument.

The order of the rules must survive the move. A picture that begins with "@!" applies to every position and ignores its slots, so that test comes first and returns the upper-case character at once. Next comes the position: at or past `picture.size()` any character is accepted unchanged, which also covers the empty picture, since its size is 0. Only then does the slot matter. With the picture "9#!", typing `a` at position 0 is refused, typing `-` at position 1 is accepted, and typing `a` at position 2 stores `A`, both now and afterwards.

After a successful insertion the caret still goes to `selStart_ + 1`. With "abcd" and the selection 1..3, typing X gives "aXd" and caret 2 in either form. I leave that assignment as it is instead of sending it through `caretTo`, because the new position follows directly from having stored one character and needs no second pass over the text to limit it.

The encoder `utf8` has four branches, three of which repeat the same continuation-byte expression with different shifts. What really varies is the number of continuation bytes and the mark on the lead byte. I keep the early return for ASCII, choose 1, 2 or 3 continuation bytes with the existing limits `0x800` and `0x10000`, and emit the bytes from the highest six bits down. For U+20AC the count is 2: the lead byte is `0xE0` combined with the value shifted right by 12, giving E2, and the loop then shifts by 6 and by 0, giving 82 and AC. The present three-byte branch gives the same bytes.

The last repetition is the clamping of signed positions. `moveCaret` raises a negative sum to 0 before converting it to `std::size_t`, and the `SETSELECTION` method does the same for both of its arguments. A helper `fromSigned` can hold the conversion and the reason for it. `SETSELECTION` with -1 and 2 on a five-character text selects 0..2 today and still will. If a cast came before the clamp, -1 would become a huge value, and `setSelection` would turn the pair into 2..5.

`moveCaret` works with `std::ptrdiff_t` and the method with `std::int64_t`. The helper takes `std::int64_t`, which holds any `std::ptrdiff_t` on the platforms this code plausibly targets, so no value changes on the way in. The upper limit stays the business of `setSelection`, as the comment in `moveCaret` already says. That comment remains true because the sum is still signed when it reaches the helper.

No signature, registered name or default changes. The grid drives the editor through `backspace`, `deleteForward` and `moveCaret`, and other code sets text and selections directly; all of them keep compiling and get the same results. The one new dependency is `<optional>`, which I include directly because this file now uses the type by name, even if some project header probably brings it in already.

Tests should pin down the places where a slip would be silent. For the encoder, I would type characters on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and compare the stored bytes. For erasing, I would cover a bare caret at each end, a caret beside a two-byte character, a real selection, and a read-only editor whose selection must not move. The picture needs a refused and an accepted character for the `9` and `#` slots, the `!` slot, a position past the end, and "@!" followed by other characters. A negative argument to `SETSELECTION` and a left step from 0 complete the set.

@@ -7,6 +7,8 @@
  */
 #include "platform/grid/edit_control.h"
 
+#include <optional>
+
 #include "platform/grid/column.h"
 #include "platform/xbase/class_registry.h"
 #include "platform/xbase/strings.h"
@@ -14,38 +16,62 @@
 namespace grid {
 namespace {
 
+// Whether `c` continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Byte offset of character `n` of UTF-8 `s` (the end when past it).
 std::size_t byteAt(const std::string& s, std::size_t n) {
-  // Each outer step passes one lead byte and its continuation bytes (10xxxxxx). For "aéb" and n =
-  // 2, i goes 0, 1, 3, so the result is the offset of "b".
+  // Each outer step passes one lead byte and its continuation bytes. For "aéb" and n = 2, i goes
+  // 0, 1, 3, so the result is the offset of "b".
   std::size_t i = 0;
   while (i < s.size() && n > 0) {
     ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    while (i < s.size() && isContinuation(s[i])) ++i;
     --n;
   }
   return i;
 }
 
+// Replaces the characters from `start` up to `end` of UTF-8 `s` by `with`. REQUIRES: start <= end.
+void replaceChars(std::string& s, std::size_t start, std::size_t end, const std::string& with) {
+  // Both offsets are taken before the text changes. With "abcd", 1..3 and "X" the result is "aXd";
+  // an empty range only inserts.
+  std::size_t from = byteAt(s, start);
+  std::size_t to = byteAt(s, end);
+  s.replace(from, to - from, with);
+}
+
 std::string utf8(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    // Three bytes carry 4 + 6 + 6 bits: U+20AC becomes E2 82 AC.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  // Every continuation byte carries six bits and the lead byte the ones above them, under a mark
+  // that tells the length: U+20AC (4 + 6 + 6 bits) becomes E2 82 AC.
+  constexpr unsigned kLeadMark[] = {0xC0, 0xE0, 0xF0};
+  int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(kLeadMark[more - 1] | (c >> (6 * more))));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
   return out;
+}
+
+// What `c` becomes when typed at position `pos` under `picture`; none when its slot refuses it.
+// The slot "9" takes digits, "#" digits, sign, point and blank, "!" turns letters upper case; a
+// "@!" function does that for every slot.
+std::optional<char32_t> fitPicture(const std::string& picture, std::size_t pos, char32_t c) {
+  if (picture.rfind("@!", 0) == 0) return xbase::upperChar(c);
+  // Past the end of the picture no slot applies and any character is accepted.
+  if (pos >= picture.size()) return c;
+  char slot = picture[pos];
+  bool digit = c >= '0' && c <= '9';
+  if (slot == '9' && !digit) return std::nullopt;
+  if (slot == '#' && !digit && c != '-' && c != '.' && c != ' ') return std::nullopt;
+  return slot == '!' ? xbase::upperChar(c) : c;
+}
+
+// A signed position as an unsigned one. Negative positions become 0 before the cast; otherwise -1
+// would turn into a huge value and land at the end of the text.
+std::size_t fromSigned(std::int64_t pos) {
+  return static_cast<std::size_t>(std::max<std::int64_t>(0, pos));
 }
 
 }  // namespace
@@ -57,8 +83,8 @@
 
 std::size_t EditControl::length() const {
   std::size_t n = 0;
-  for (unsigned char c : text_)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : text_)
+    if (!isContinuation(c)) ++n;
   return n;
 }
 
@@ -79,36 +105,22 @@
 
 void EditControl::insert(char32_t c) {
   if (readOnly) return;
-  // The slot the character lands in decides for a picture: "9" takes digits, "#" digits, sign,
-  // point and blank, "!" turns letters upper case; a "@!" function does that for every slot.
-  bool upper = picture.rfind("@!", 0) == 0;
-  // Past the end of the picture no slot applies and any character is accepted.
-  if (!picture.empty() && !upper && selStart_ < picture.size()) {
-    char slot = picture[selStart_];
-    bool digit = c >= '0' && c <= '9';
-    if (slot == '9' && !digit) return;
-    if (slot == '#' && !digit && c != '-' && c != '.' && c != ' ') return;
-    upper = slot == '!';
-  }
-  if (upper) c = xbase::upperChar(c);
-  std::size_t from = byteAt(text_, selStart_);
-  // Both offsets are taken before the text changes. With "abcd" and selection 1..3, typing X gives
-  // "aXd" and caret 2; without a selection the replaced range is empty.
-  std::size_t to = byteAt(text_, selEnd_);
-  text_.replace(from, to - from, utf8(c));
+  // The slot the character lands in decides, which is the one at the start of a selection.
+  std::optional<char32_t> typed = fitPicture(picture, selStart_, c);
+  if (!typed) return;
+  replaceChars(text_, selStart_, selEnd_, utf8(*typed));
   selStart_ = selEnd_ = selStart_ + 1;
 }
 
 void EditControl::backspace() {
   if (readOnly) return;
-  // A bare caret is widened by one character to the left, so the erase below serves both cases.
+  // A bare caret is widened by one character to the left; from there on a selection is removed,
+  // which both keys do alike.
   if (selStart_ == selEnd_) {
     if (selStart_ == 0) return;
     --selStart_;
   }
-  std::size_t from = byteAt(text_, selStart_);
-  text_.erase(from, byteAt(text_, selEnd_) - from);
-  selEnd_ = selStart_;
+  deleteForward();
 }
 
 void EditControl::deleteForward() {
@@ -119,8 +131,7 @@
     if (selEnd_ >= length()) return;
     ++selEnd_;
   }
-  std::size_t from = byteAt(text_, selStart_);
-  text_.erase(from, byteAt(text_, selEnd_) - from);
+  replaceChars(text_, selStart_, selEnd_, "");
   selEnd_ = selStart_;
 }
 
@@ -128,8 +139,7 @@
   // A selection is left from the side of the movement: from 2..5, -1 leads to 1 and +1 to 6. The
   // sum is signed so that a step before the start becomes 0 instead of wrapping; setSelection
   // limits the other end.
-  std::ptrdiff_t to = static_cast<std::ptrdiff_t>(by < 0 ? selStart_ : selEnd_) + by;
-  caretTo(static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, to)));
+  caretTo(fromSigned(static_cast<std::ptrdiff_t>(by < 0 ? selStart_ : selEnd_) + by));
 }
 
 xbase::Symbol ComboEdit::className() const {
@@ -165,10 +175,7 @@
                   e.background = gui::Brush(gui::Color{std::uint32_t(v.asNumber())});
               })
       .method("SETSELECTION", [](EditControl& e, std::int64_t start, std::int64_t end) {
-        // Negative positions become 0 before the cast; otherwise -1 would turn into a huge
-        // unsigned value and land at the end of the text.
-        e.setSelection(std::size_t(std::max<std::int64_t>(0, start)),
-                       std::size_t(std::max<std::int64_t>(0, end)));
+        e.setSelection(fromSigned(start), fromSigned(end));
       });
   // ONCHOICEOPEN names ComboEdit::openChoice explicitly, which bypasses virtual dispatch: an
   // override that sends it gets the base step, not itself again.
